The tests of the portal's colour scheme leave several mistakes unnoticed. A portal without a preference and one that answers with an error are each tried against a dark platform only, and a string value against a light one only. The settled result may also be compared before the reply is taken in. No test covers a bus without a portal, a preference that is withdrawn later, or which setting is requested, and a change of contrast that is misread as dark still passes. Please cover these cases, so that a wrong fallback to the platform's palette fails a test.

The rows of `portalBeforePlatform_data` pair an answer of the portal with one palette and the expected result. For the answers that leave the choice to the palette, one palette is not enough. The "no preference" row has a dark palette and expects dark, so an implementation that reads 0 as dark passes it just as well as one that falls back to the palette. The "no such setting" row has the same weakness, and "of another kind" has it the other way round, with a light palette only.

I therefore give each of these three answers a second row with the opposite palette. For `number(0)` the present row yields dark whether 0 is read as dark or ignored. With the light palette the correct result is light, while a misreading of 0 as dark gives dark and fails. For the string I use "light" on the dark platform instead of repeating "dark". Then a reader that interprets the text is wrong in both rows, because each string contradicts its palette.

More rows alone do not help much, because of the timing in `portalBeforePlatform`. The test compares `isDark()` with `platformDark` right after construction, then waits for the call to be recorded, and then uses `QTRY_COMPARE` on the final value. Where the expected value equals the platform's, that last wait succeeds on its first look, possibly before the reply has reached the appearance. I follow it with `holdsFor`, which looks repeatedly while events are processed, so that a late wrong value is seen as well. The price is 100 milliseconds per row, which I accept. The duration gets one named constant because three checks need it.

The same test compares the recorded call through `called()`, which gives only the path, the interface and the member. A request for the wrong key would go unnoticed there, since the text contains no arguments. `calls` keeps the whole messages, so I compare the arguments of the first one with the namespace and key that the `SettingChanged` signals in `changesAreFollowed` use. The preceding check has already established that there is exactly one call, so `constFirst()` is safe.

The header of `PortalAppearance` promises that the window colour decides without a portal, and no test here covers that. `BusStandIn` makes this easy: its service takes its name only in `appear`, so a stand-in on which I never call it leaves a working bus with no portal. That is more realistic than a disconnected `QDBusConnection`, because the request really goes out and the bus refuses it. I run it with a light and a dark platform, require the result to hold while the refusal arrives, and expect no `darkChanged`, since nothing has changed.

In `changesAreFollowed`, the contrast signal is meant to be ignored, but the final count does not prove it. Suppose contrast 1 were taken as a scheme. The appearance would turn dark and emit once, the following color-scheme 1 would then be a repetition without a signal, and color-scheme 2 would emit the second time. The spy would still count 2, exactly as in the correct case. Checking that the spy stays empty after the contrast signal, before any scheme is told, makes that misreading fail.

The signals in that test also never return to 0, although a user can withdraw a preference while the program runs. I continue from the light scheme at its end. First I set a black palette and require that the result is still light, which shows that the preference outranks the platform. Then I tell 0 and expect dark together with one `darkChanged`. Finally a white palette must give light at once. The header keeps only an optional preference and no platform value, so `isDark()` probably reads the palette afresh, and this last step pins that down.

I clear the spy after changing the palette and before telling 0. Whether a palette change by itself emits `darkChanged` is not something I want this test to decide, and clearing keeps the count of 1 about the withdrawn preference alone. No separate test is needed for this, because the `tell` helper is already at hand here and the earlier steps provide the state that I need. The existing count of 2 stays where it is.

I considered letting a portal appear late on the bus as well, but nothing I know of the class says whether it asks again then, so I leave that out. The existing rows keep their names and values. Two of their comments mention a particular palette and become wrong with a second row beside them, so I reword them, and the description of the class now mentions the absent portal too.

@@ -3,7 +3,10 @@
 
 #include <QPalette>
 
-/// The colour scheme against a stand-in of the desktop's portal.
+/// Milliseconds within which a reply or a signal that is read wrongly would show.
+constexpr qint64 kSettlingTime = 100;
+
+/// The colour scheme against a stand-in of the desktop's portal, and without any portal.
 class PortalAppearanceTest : public QObject
 {
     Q_OBJECT
@@ -20,14 +23,18 @@
         QTest::newRow("dark") << number(1) << false << true;
         // 2 is light, so it overrides a dark palette.
         QTest::newRow("light") << number(2) << true << false;
-        // 0 leaves the choice to the palette, which is dark here.
+        // 0 leaves the choice to the palette.
         QTest::newRow("no preference") << number(0) << true << true;
+        QTest::newRow("no preference, light platform") << number(0) << false << false;
         // A value wrapped in a second variant is still read as 1.
         QTest::newRow("wrapped twice") << QVariant::fromValue(QDBusVariant(number(1))) << false << true;
-        // A string is no scheme, so the light palette decides.
+        // A string is no scheme, so the palette decides, here against what the string says.
         QTest::newRow("of another kind") << QVariant::fromValue(QDBusVariant(u"dark"_s)) << false << false;
+        QTest::newRow("of another kind, dark platform")
+            << QVariant::fromValue(QDBusVariant(u"light"_s)) << true << true;
         // When the portal answers with an error, the palette decides.
         QTest::newRow("no such setting") << QVariant() << true << true;
+        QTest::newRow("no such setting, light platform") << QVariant() << false << false;
     }
 
     void portalBeforePlatform()
@@ -44,7 +51,25 @@
         QCOMPARE(appearance.isDark(), platformDark); // Nobody waited.
         QTRY_COMPARE(portal.called(),
                      QStringList(u"/org/freedesktop/portal/desktop org.freedesktop.portal.Settings.Read"_s));
+        QCOMPARE(portal.calls.constFirst().arguments(),
+                 (QVariantList{u"org.freedesktop.appearance"_s, u"color-scheme"_s}));
         QTRY_COMPARE(appearance.isDark(), dark);
+        // Where the palette decides, the reply may still be on its way.
+        QVERIFY(holdsFor([&] { return appearance.isDark() == dark; }, kSettlingTime));
+    }
+
+    void withoutPortal_data() { noAndYes("light platform", "dark platform"); }
+
+    void withoutPortal()
+    {
+        const auto [platformDark] = fetched<bool>();
+        QGuiApplication::setPalette(QPalette(platformDark ? Qt::black : Qt::white));
+        // The service never appears, so the bus itself refuses the call.
+        const BusStandIn portal(u"org.freedesktop.portal.Desktop"_s);
+        const PortalAppearance appearance(portal.bus());
+        QSignalSpy changed(&appearance, &Appearance::darkChanged);
+        QVERIFY(holdsFor([&] { return appearance.isDark() == platformDark; }, kSettlingTime));
+        QVERIFY(changed.isEmpty());
     }
 
     void changesAreFollowed()
@@ -64,6 +89,7 @@
         };
         // Only color-scheme matters; a change of contrast is ignored.
         tell(u"contrast"_s, 1);
+        QVERIFY(holdsFor([&] { return changed.isEmpty(); }, kSettlingTime));
         tell(u"color-scheme"_s, 1);
         QTRY_VERIFY(appearance.isDark());
         // A repeated 1 makes no change, so the spy counts exactly two: to dark, then to light.
@@ -71,6 +97,16 @@
         tell(u"color-scheme"_s, 2);
         QTRY_VERIFY(!appearance.isDark());
         QCOMPARE(changed.size(), 2);
+        // The light scheme overrides a dark palette until 0 withdraws it.
+        QGuiApplication::setPalette(QPalette(Qt::black));
+        QVERIFY(!appearance.isDark());
+        changed.clear();
+        tell(u"color-scheme"_s, 0);
+        QTRY_VERIFY(appearance.isDark());
+        QCOMPARE(changed.size(), 1);
+        // Without a preference, another palette counts at once.
+        QGuiApplication::setPalette(QPalette(Qt::white));
+        QVERIFY(!appearance.isDark());
     }
 };
 
